The song file tests barely look at what the user sees. After a file is opened, they compare just the first 13 characters of the panel's text box, and after a refused open or save they compare the model's text alone. A panel that cut the song short, or showed the refused letter, would go unnoticed. The tests should check the whole displayed text and the number of chord diagrams after opening, and that both stay put after a refusal. Opening a missing file should be covered too, and a wrong message box text should be readable in the failure output.

The weak spot is the gap between the model and the window. After opening the ChordPro song, the test takes the text of the `SongText` box and compares `substr(0, 13)` with "{title: Open}". That proves the first line reached the box and says nothing about the rest. In the refusal test, the checks after the failures compare `model().song().text()` with `before`, so the panel is not consulted at all there.

A concrete input shows the first gap. Suppose the box held "{title: Open}" and nothing more. The present expression gives "{title: Open}", equal to the expected literal, and the test passes although the chords and lyrics are missing. Comparing the whole of the box with the whole of `song` fails for that same box, because everything after the title line is absent.

The comparison cannot be plain equality with the file's bytes. The song is written with "\r\n", and a `QPlainTextEdit` returns its lines joined by "\n". The panel's own contract says the same: the text is shown as it is, the editor's own line ends aside. I therefore put the expected text through a small helper that turns "\r\n" into "\n" and leaves everything else alone. The model's bytes are a separate matter and need no such allowance.

I also want the diagrams counted, since they are the other half of what the panel shows. `SongPanel::chords()` gives the `SongChords` widget, and its `count()` is the number of cells it holds. Two are expected after the ChordPro song and four after "| C Am | F G7 |". A count is enough here: the frets are already compared through the model by `frets()`, and comparing painted pixels would tie these tests to the drawing.

The round trip deserves the same treatment. After the saved file is opened again, the test compares the fingerings and the number of pins, but not the text in the box. The saved bytes are at hand in `back`, so the box can be compared with them after the line ends are evened out. Using the bytes read back rather than a literal keeps the test independent of how the fingerings are spelled in the file.

For refusals, the same questions come up for every file: what the box says, and whether anything moved. I prefer one helper that records the song's text, the fingerings, the displayed text and the diagram count, tries the menu item, and compares all four afterwards. Repeating four comparisons after each attempt would work too, but the next case added would probably forget one. It also sharpens the present test, which checks the model's text once after two refused files, so a failure there does not tell which of the two caused it. A `SCOPED_TRACE` with the menu item and the path answers that.

The message checks have a readability problem of their own. They have the form `EXPECT_NE(message.find("no chords"), std::string::npos)`. If the box said "The file is empty." instead, `find` would return `npos`, and the failure would print the same huge number on both sides without the sentence the user got. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts exactly the same messages, and on a mismatch it prints both the wanted words and the actual text. I choose it over a gMock matcher because it comes with gtest itself and needs no further library.

Missing files are the one refusal I add. The test covers a letter without chords, a binary file and a save into a folder that does not exist, but no attempt to open a path where there is no file, which a typed name easily produces. `readSongFile` documents its `error` as the reason as the user reads it, so I ask it for the reason and expect the box to contain that text, instead of copying a sentence whose wording belongs elsewhere. An empty reason is a substring of anything, so the test first asserts that the reason is not empty.

Nothing that is checked today may get weaker. The comparison of the full text includes the title line that the 13-character check covered. The words "no chords", "no text" and "cannot be written" are still required, and the check that the `missing` folder is not created stays. The model's text is now compared after each refusal rather than at two points, and the helper takes its reference values immediately before each attempt.

The rest is small. The test names `SongChords` through the panel, so I include its header directly rather than lean on the one from `song_panel.h`. The opening comment says a message box "changes nothing"; I make it say that neither the song nor the panel's display changes, since that is now what the tests pin down. No program code is involved, and the new expectations rest on the documented behaviour of the panel and of `readSongFile`.

@@ -1,6 +1,6 @@
 // Songs opened and saved through "File": the file chosen in the dialog, a ChordPro song's capo
 // and fingerings taken, the song written back, and what cannot be read or written said in a
-// message box that changes nothing.
+// message box that changes neither the song nor what its panel shows.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include "app/song_chords.h"
 #include "app/song_panel.h"
 #include "music/fret_list_text.h"
 #include "song_files/whole_file.h"
@@ -52,6 +53,32 @@
             list.push_back(chord.fingering ? writeFretList(*chord.fingering) : "none");
         return list;
     }
+    // What the song panel shows: the text in its box, and how many chord diagrams.
+    std::string shownText() const {
+        return find<QPlainTextEdit>("SongText")->toPlainText().toStdString();
+    }
+    int shownDiagrams() const { return find<SongPanel>("SongDock")->chords()->count(); }
+    // A file's text as the box gives it back: its lines end in "\n", never in "\r\n".
+    static std::string inTheBox(const std::string& text) {
+        return QString::fromStdString(text)
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .toStdString();
+    }
+    // Triggers `item` on `path`: the message box gives `reason`, and the song, its fingerings
+    // and what the panel shows stay as they were.
+    void expectRefused(const char* item, const QString& path, const std::string& reason) {
+        SCOPED_TRACE(std::string(item) + ": " + path.toStdString());
+        const std::string text = model().song().text();
+        const std::vector<std::string> fingerings = frets();
+        const std::string textBox = shownText();
+        const int diagrams = shownDiagrams();
+        const std::string message = chooseIn(item, path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, message);
+        EXPECT_EQ(model().song().text(), text);
+        EXPECT_EQ(frets(), fingerings);
+        EXPECT_EQ(shownText(), textBox);
+        EXPECT_EQ(shownDiagrams(), diagrams);
+    }
     QTemporaryDir folder;
 };
 
@@ -66,8 +93,8 @@
     // Under capo 2, x32010 sounds D, not C: the define is no fingering of C here.
     EXPECT_TRUE(model().song().pins().empty());
     EXPECT_TRUE(find<SongPanel>("SongDock")->isVisible());
-    EXPECT_EQ(find<QPlainTextEdit>("SongText")->toPlainText().toStdString().substr(0, 13),
-              "{title: Open}");
+    EXPECT_EQ(shownText(), inTheBox(song)); // to the last line
+    EXPECT_EQ(shownDiagrams(), 2);
 
     const QString saved = folder.filePath("saved.cho");
     EXPECT_EQ(chooseIn("SaveSongChordPro", saved), "");
@@ -81,23 +108,26 @@
     EXPECT_EQ(chooseIn("OpenSong", saved), "");
     EXPECT_EQ(frets(), chosen);
     EXPECT_EQ(model().song().pins().size(), 2U);
+    EXPECT_EQ(shownText(), inTheBox(*back.bytes));
+    EXPECT_EQ(shownDiagrams(), 2);
 }
 
 TEST_F(SongFilesWindowTest, WhatCannotBeReadOrWrittenChangesNothing) {
     EXPECT_EQ(chooseIn("OpenSong", write("song.txt", "| C Am | F G7 |\n")), "");
     EXPECT_EQ(frets().size(), 4U);
-    const std::string before = model().song().text();
-    EXPECT_NE(
-        chooseIn("OpenSong", write("letter.txt", "Dear all, see you soon.\n")).find("no chords"),
-        std::string::npos);
-    EXPECT_NE(chooseIn("OpenSong", write("binary.cho", std::string("C\0Am", 4))).find("no text"),
-              std::string::npos);
-    EXPECT_EQ(model().song().text(), before);
+    EXPECT_EQ(shownText(), "| C Am | F G7 |\n");
+    EXPECT_EQ(shownDiagrams(), 4);
+    expectRefused("OpenSong", write("letter.txt", "Dear all, see you soon.\n"), "no chords");
+    expectRefused("OpenSong", write("binary.cho", std::string("C\0Am", 4)), "no text");
 
-    const QString nowhere = folder.filePath("missing/song.cho");
-    EXPECT_NE(chooseIn("SaveSongChordPro", nowhere).find("cannot be written"), std::string::npos);
+    // No such file: the box gives the reader's own reason.
+    const QString gone = folder.filePath("gone.cho");
+    const std::string reason = readSongFile(gone.toStdString()).error;
+    ASSERT_FALSE(reason.empty());
+    expectRefused("OpenSong", gone, reason);
+
+    expectRefused("SaveSongChordPro", folder.filePath("missing/song.cho"), "cannot be written");
     EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
-    EXPECT_EQ(model().song().text(), before);
 }
 
 } // namespace
